A Registry made without paths always takes its two files from the places that Qt picks for the user and the system. Somebody who runs the tool from a removable drive, or wants a second set of values beside the usual one, has no setting of the tool's own to point it elsewhere.

Let the environment variable REGISTRY_FOLDER name one folder that holds both files, laid out as In_Folder lays them out. A relative path and a leading "~" should work too. With the variable unset or blank, the usual files are used as today.

The default constructor asks File_Of for the user scope and the system scope, and File_Of returns whatever fileName() a temporary QSettings reports. The choice of place is therefore entirely Qt's. The class can already work from a folder, because In_Folder builds the two paths under "/user" and "/system", but only code that calls In_Folder gets that. A person who starts the finished program cannot ask for it.

On Linux, XDG_CONFIG_HOME does move the user's file, since Qt follows it. However, it moves the settings of every other program that honours it as well, and it leaves the system's file where it was. For a self-contained set of values I want both files to move together and nothing else to move with them, so the tool needs a variable of its own.

The default constructor is the right place to read it. Comm_Port takes Registry() as its default argument, and the box simulator's main builds a Registry() to get its access request, so both follow the variable without a change of their own. A command-line option would have to be parsed in each program and then handed down to every such default argument. Code that passes explicit files, or that calls In_Folder, has already made its choice, and the environment must not override it. The tests and benches that use In_Folder depend on that isolation.

I want one layout for both ways of naming a folder. If the default constructor spelled out the paths a second time, the two could drift apart, and a folder prepared through In_Folder would then no longer be found through the variable. So I move the composition of the path into a helper, File_In, which takes the folder and the scope, and In_Folder uses it too. The strings that In_Folder produces stay identical: the folder, then "/user" or "/system", then the same directory and file name. In_Folder still takes its argument as given, without making it absolute or expanding anything.

The value of the variable does need some care. Take REGISTRY_FOLDER set to "/media/stick/settings". Under the present lines it has no effect, and the user's file is the one Qt reports for the user scope. Under the new lines the user's file lies below "/media/stick/settings/user" and the system's file below "/media/stick/settings/system". Qt's own system file is then not consulted at all. That is intended, because a fallback to the machine's values would make the same folder behave differently from one computer to the next.

A relative value is the less obvious case. The comment at the top says that each call opens its own QSettings, so a relative path kept in the Registry could be resolved afresh each time and would follow a later change of the working directory. I therefore resolve it once, while the Registry is being made. With the working directory at "/work" and the value "settings", the folder becomes "/work/settings", and it stays that for this object. A Registry made after the directory has changed resolves the value again, so an absolute path is the better choice for anyone who starts several programs.

A leading "~" deserves support because a desktop entry or a service file can pass it on without a shell having expanded it. Without special handling, "~/settings" would end up as a directory literally called "~" under the working directory. I expand only "~" alone and "~/" at the start, so with a home of "/home/tester" the value "~/settings" gives "/home/tester/settings". A form such as "~other/settings" is not expanded and counts as a relative path, since looking up another account's home goes beyond what this needs.

The value is trimmed, and a blank one counts as unset. A start script can then switch the folder off by assigning an empty text, and a value of two blanks leads to the usual files and not to the working directory. I also convert native separators before looking at the prefix, so that a backslash path on Windows is treated the same way.

I do not check that the folder exists. A folder with no files in it simply has no values yet, and the first save should be able to create the user's file there, as it probably does now for a fresh In_Folder. Falling back to the machine's files when the folder is missing would be worse: with the drive not mounted, new values would silently land in the ordinary settings.

A test can pin this down through User_File() and System_File() without touching the disk. It should set the variable to an absolute folder and compare Registry() with In_Folder for the same folder, then try a relative value, "~/settings", a blank value and an unset variable. For the relative value, it should change the working directory after construction and check that the paths stay put. It should also check that In_Folder ignores the variable, and it must restore the environment afterwards, because other tests in the same process may build a Registry() too.

@@ -2,9 +2,14 @@
  * Reads and writes named text values in two ini files, the user's first and the system's as the
  * fallback. Each call opens its own QSettings, so a Registry holds just the two paths and no
  * cached values.
+ *
+ * A Registry made without paths takes the places that Qt has for the user and the system. When
+ * the environment variable REGISTRY_FOLDER names a folder, both files are taken from there
+ * instead, in the layout of In_Folder.
  */
 #include "platform/registry.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -14,10 +19,42 @@
 constexpr int Longest_Value = 254;
 constexpr int Access_Request_Length = 22;
 
+// The environment variable that moves both files to one folder, for a portable set-up.
+constexpr char Folder_Variable[] = "REGISTRY_FOLDER";
+
 QString File_Of(QSettings::Scope scope) {
   // This QSettings serves only to learn where Qt places the file; values are read later by that
   // path.
   return QSettings(QSettings::NativeFormat, scope, QStringLiteral("MUR"), QStringLiteral("ORX Software")).fileName();
+}
+
+// The file of one scope in a folder that holds both.
+QString File_In(const QString& folder, QSettings::Scope scope) {
+  const QString branch = scope == QSettings::UserScope ? QStringLiteral("/user") : QStringLiteral("/system");
+  return folder + branch + QStringLiteral("/MUR/ORX Software.conf");
+}
+
+// The folder that the environment names, as an absolute path; empty when it names none.
+QString Folder_From_Environment() {
+  const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(Folder_Variable).trimmed());
+  // Blank counts as unset, so a start script can switch the folder off with an empty value.
+  if (named.isEmpty()) return QString();
+  // A desktop entry or a service file may pass "~" on as it stands, with no shell to expand it.
+  if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + named.mid(1));
+  }
+  // Each call opens the files anew, so a path left relative would follow a later change of the
+  // working directory.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The file of one scope for a Registry that is given no paths.
+QString Default_File(QSettings::Scope scope) {
+  const QString folder = Folder_From_Environment();
+  // A folder that does not exist is still used: going back to the machine's files would let
+  // values meant for a drive that is not mounted land there unnoticed.
+  if (!folder.isEmpty()) return File_In(folder, scope);
+  return File_Of(scope);
 }
 
 // A value may have been written by hand: a bare "a,b" reads back as a list.
@@ -28,14 +65,14 @@
 
 }  // namespace
 
-Registry::Registry() : Registry(File_Of(QSettings::UserScope), File_Of(QSettings::SystemScope)) {}
+// Only this constructor looks at the environment; paths or a folder given in code are kept as given.
+Registry::Registry() : Registry(Default_File(QSettings::UserScope), Default_File(QSettings::SystemScope)) {}
 
 Registry::Registry(QString user_file, QString system_file)
     : user_file_(std::move(user_file)), system_file_(std::move(system_file)) {}
 
 Registry Registry::In_Folder(const QString& folder) {
-  return Registry(folder + QStringLiteral("/user/MUR/ORX Software.conf"),
-                  folder + QStringLiteral("/system/MUR/ORX Software.conf"));
+  return Registry(File_In(folder, QSettings::UserScope), File_In(folder, QSettings::SystemScope));
 }
 
 QString Registry::Get_Reg_Value(const QString& name) const {
